The fetch tests cover a silent server, oversized answers, error statuses and strange addresses, but they never call StopRecordFetches. A program that is closing depends on it to end an import still waiting for the record service, so a regression there would go unnoticed. Please cover its promises over HTTP. A waiting fetch ends early and fails with the given reason. Fetches started while the stop is in force fail with that reason and send no request. An empty reason lets fetches run again. A stop made in one of these tests must not leak into later tests.

The existing failure test for fetching registers a path that accepts the request and never answers, then expects the words "no answer" in the error. That covers a fetch which ends because its time runs out. The program also has a second way to end a waiting fetch, StopRecordFetches, and no fetch test calls it. It is meant for a program that is shutting down while an import still waits for the record service.

Its contract has three parts. The fetch under way ends at once and fails with the given reason. A fetch started afterwards fails the same way without sending anything. An empty reason lifts the stop. Each part can break without affecting the others, so I want checks that tell them apart.

For the waiting fetch, the stop has to arrive while FetchRecordDocument is blocking the test. The fetch keeps the application's timers running while it waits, so a timer in the test's own thread can make the call. A second thread would also work in principle, but nothing says StopRecordFetches may be called from another thread, and a test should not assume that. The timer is set to 50 ms, and its exact value matters little, because the silent path never answers.

I prefer a local QTimer object to a static single-shot call. If the fetch fails early for an unrelated reason, a detached timer would stay pending and could stop the fetches of a later test. A local timer is destroyed with the test body, so its callback cannot run after that. The callback can also capture the reason by reference safely, since the reason is declared before the timer and outlives it.

Checking the reason alone does not prove that the fetch ended early. A faulty implementation could wait for its full time-out and only then report the reason. The fixture's quick options use 1500 ms, which leaves little room between a prompt stop and a slow test machine. I therefore use the default options, whose time-out is 15000 ms, and require the fetch to return in under half of that, 7500 ms. A correct stop should return soon after 50 ms, so the bound leaves ample slack and still rejects a stop that waits for the time-out.

With concrete values, the present failure test fetches "/silent" with quick, waits up to 1500 ms and expects "no answer". The new test fetches the same path with the 15000 ms time-out and expects "the program is closing" in the error, within 7500 ms. If StopRecordFetches did nothing to a waiting fetch, both the elapsed-time check and the reason check would fail. I compare the reason with contains, as the existing test does for its error words, so extra wording around the reason remains allowed.

For fetches started during a stop, the server gets a valid record at "/record", so a failure cannot be blamed on a bad answer. I fetch it twice, because a stop that wears off after the first refusal would pass a single attempt. Both results must fail with the reason, and the server's request list must be empty. After an empty reason, the same address has to succeed and return the record unchanged, and the list must then hold exactly one "/record". That final comparison also catches a request that was sent during the stop but reached the server too late for the emptiness check.

The stop holds for the whole process, so it would outlive the test that made it. Lifting it on the last line of a test is not enough, because a failed ASSERT returns before that line. In the waiting-fetch test nothing else would lift it at all. I put the call in the fixture's TearDown, which runs after a failed assertion too. The local-file test that follows does not use this fixture, so it depends on that cleanup. For tests that never stop anything, lifting a stop that is not in force should have no effect, given the contract.

The silent response is now needed in two tests, so its setup moves into a small fixture helper that takes the path. The existing failure test calls the helper for "/silent" and gets the same response as before, with neverAnswer set and the other fields at their defaults. Its list of failing paths and its expectations do not change. The endless response stays where it is, since only that test uses it.

I leave out local files during a stop. The contract speaks of every fetch, but its purpose is the wait for the record service, and whether a disk read is refused as well still has to be checked. The remaining work is small: the QElapsedTimer and QTimer headers are needed, and the opening comment should say that a stop applies to the whole process and that the fixture lifts it.

@@ -5,15 +5,18 @@
  * FetchRecordDocument gets the raw bytes over HTTP or from a local file. The helper plan chains
  * parsing and planning on a record that RecordXml builds with chosen element overrides, so each
  * case names only the elements it changes. The fetch tests get their answers from a loopback HTTP
- * server, set per path before each request.
+ * server, set per path before each request. A stop of the fetches holds for the whole process, so
+ * the fixture lifts it again after each of its tests.
  */
 #include "DatabaseImportRecords.h"
 #include "shell/DatabaseImport.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -346,6 +349,17 @@
     // Each test gets its own loopback server. The options keep maxBytes at 64 KiB, so the tests
     // can build an answer just one byte over it.
     RecordFetchOptions quick{1500, 64 * 1024};
+
+    // Makes the server accept requests for the path and never answer them.
+    void setSilent(const QString& path) {
+        LoopbackHttpServer::Response silent;
+        silent.neverAnswer = true;
+        server.setResponse(path, silent);
+    }
+
+    // An empty reason lets fetches run again. This runs after a failed assertion too, so no stop
+    // can reach the tests that follow.
+    void TearDown() override { StopRecordFetches(QString()); }
 };
 
 TEST_F(RecordFetchTest, FetchesTheRecordByAddressAndPin) {
@@ -363,9 +377,7 @@
     // Each failing path needs a word in the error. "no answer" covers a server that never replies,
     // "larger" covers an endless body or one just over maxBytes, and "500" covers an error status
     // even with a record-like body. An unregistered path only needs to fail.
-    LoopbackHttpServer::Response silent;
-    silent.neverAnswer = true;
-    server.setResponse("/silent", silent);
+    setSilent("/silent");
     LoopbackHttpServer::Response endless;
     endless.endlessBody = true;
     server.setResponse("/endless", endless);
@@ -387,6 +399,45 @@
     EXPECT_FALSE(FetchRecordDocument("http://127.0.0.1:1/record", quick).ok); // nobody listens
 }
 
+TEST_F(RecordFetchTest, StoppingEndsTheWaitingFetchWithTheReason) {
+    // The timer fires while the fetch waits for an answer that never comes. The default time-out
+    // is long, so returning in less than half of it shows that the stop ended the wait.
+    setSilent("/silent");
+    const QString reason = "the program is closing";
+    const RecordFetchOptions patient{};
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&reason] { StopRecordFetches(reason); });
+    stop.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    const RecordFetch fetch = FetchRecordDocument(server.baseUrl() + "/silent", patient);
+    EXPECT_LT(waited.elapsed(), patient.timeoutMs / 2);
+    EXPECT_FALSE(fetch.ok);
+    EXPECT_TRUE(fetch.error.contains(reason)) << fetch.error.toStdString();
+}
+
+TEST_F(RecordFetchTest, SendsNothingWhileStoppedAndFetchesAgainAfterwards) {
+    // The record is there to be had, so only the stop can make these fetches fail. The second one
+    // shows that the stop does not wear off after the first refusal.
+    server.setXml("/record", RecordXml({}));
+    const QString reason = "the program is closing";
+    StopRecordFetches(reason);
+    for (int i = 0; i < 2; ++i) {
+        const RecordFetch refused = FetchRecordDocument(server.baseUrl() + "/record", quick);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once the stop is lifted, the server sees exactly the one request made after it.
+    StopRecordFetches(QString());
+    const RecordFetch fetch = FetchRecordDocument(server.baseUrl() + "/record", quick);
+    ASSERT_TRUE(fetch.ok) << fetch.error.toStdString();
+    EXPECT_EQ(fetch.body, RecordXml({}));
+    EXPECT_EQ(server.requests(), QStringList{"/record"});
+}
+
 TEST(RecordFetch, ReadsLocalFilesByPathAndFileAddress) {
     QTemporaryDir dir;
     const QString path = dir.filePath("record-12");
